The BidiParagraph tests resolve a new paragraph for every line they ask for, and of each run they compare only its text and direction. A label that wraps works differently: it resolves the paragraph once and cuts several lines from it. Please cover that use, including paragraphs whose direction is detected automatically and a line whose symbols take their direction from the line before. Please also check the embedding levels themselves, one per code point, and that they agree with the runs. As it stands, a wrong level with the right parity can go unnoticed.

Visual decodes the text, constructs a BidiParagraph, asks for the runs of one range and returns pieces. Since the constructor call sits inside the helper, every list of pieces that a test compares comes from an object built just for that one range. A test that wants the second line of a paragraph has to resolve the whole paragraph again, and no test can show that two lines from the same object agree.

That matters because BidiParagraph is designed for the opposite use. Its header says that the embedding levels are resolved once, that lines are cut in logical order, and that each line is reordered on its own, so that a wrapped label reads the way the whole paragraph would. The tests should follow that sequence: one object, then consecutive ranges until the text is used up.

The second gap is in what a Piece keeps. It stores the encoded text and run.rtl(), and rtl() looks only at the lowest bit of level. A run at level 4 where level 2 is right therefore gives the same Piece, and the comparison passes as long as the order on screen happens to match. LevelAt and size are public too, and the present check after the piece comparison looks only at the paragraph's rtl().

I want to split Visual rather than write a second copy of its loop. VisualLine takes the decoded characters and a resolved paragraph, and does the run-to-piece conversion. Visual keeps its signature and its default arguments, builds the paragraph and forwards the range, still limiting end to chars.size(). Calls such as Visual(c.text, c.dir) keep their meaning, and the conversion stays in one place. The comment about code points and the exclusive end moves to VisualLine, while the remark about npos stays with Visual, which is where the default lives. I also include algorithm and cstddef directly, because the file uses std::min and std::size_t.

For wrapped text I prefer a table whose rows list the lines themselves in logical order. The test joins them into the paragraph and derives each range from the decoded length of each line. The obvious alternative is numeric offsets, as in the existing call that cuts 3 to 9 out of a mixed text. With three lines per paragraph, offsets are easy to miscount, above all in Persian text where bytes and code points differ. Joining the lines also guarantees that the ranges touch and cover the paragraph.

The first row is an Auto paragraph that starts with a Persian word, followed by "abc " and "def". The first strong character makes the paragraph right-to-left. The line "abc " must then give a right-to-left space on the left and a left-to-right "abc" after it. If that line were resolved alone with Auto, its first strong character would be Latin and it would give the single piece "abc ". This row therefore separates a line of a paragraph from a paragraph of its own.

The second row is the mirror image. "Level 5 " makes the Auto paragraph left-to-right, and two Persian words follow on separate lines. The space that ends the middle line lies between two Persian words, so the paragraph gives it level 1. At the line end it falls back to level 0, which puts it to the right of the word as a left-to-right piece. The first line stays one piece, because its space is already at level 0.

The third row is "abc " followed by "+ def" in an Rtl paragraph. Over the whole text, the plus sign and the spaces around it lie between Latin letters, so they all take level 2. The second line must come out as one left-to-right piece, "+ def". Resolved alone, the plus sign would have no Latin letter before it and would take the paragraph's direction, which would split the line into two pieces. An implementation that resolved each line separately would fail here even with an explicit direction.

For the levels I add a small helper, Levels, that writes one digit per code point in logical order. The Persian word with "12" after it in an Rtl paragraph has to read "111122": three letters and the space at level 1, then the digits at level 2. Today the digits are compared only as the piece "12" with rtl false, which any even level satisfies. With the string, a level of 4 becomes a visible mismatch. The string's length also checks size, and the empty text has to give an empty string.

The same mixed text is worth checking under both directions. "Level 5 " and a five-letter Persian word give seven 2s and six 1s in an Rtl paragraph, because the space between the scripts takes level 1. In an Ltr paragraph they give eight 0s and five 1s. A number after Persian in an Ltr paragraph has to reach level 2, since that is what places it to the left of the word. I also include "abc def" in Rtl as seven 2s, which fixes the level that its space has before any line cut resets it.

In the existing table loop I build one paragraph, check its direction as before, and require size to equal chars.size() before any level is read. That has to be an assertion that stops the test, because LevelAt indexes the vector directly. Then every character of every run must have the run's level. This comparison holds only where no space at a line end is reset. The texts in that table do not end in a space, so it is valid there, and a comment should say so for whoever adds a row.

I considered adding a level string to every row of that table instead. It would touch every row and repeat mostly the same 1s and 2s, while the agreement check already ties the runs to LevelAt for all of them. A few exact strings are enough to fix the numbers. I also leave the wrapped lines out of the agreement check, since the reset at the line end makes the run's level differ from LevelAt there by design.

@@ -3,12 +3,16 @@
  * screen. Visual decodes UTF-8 to code points, asks for the runs of a range and encodes each one
  * back with its direction. The tests compare that list with the expected pieces. Pieces stand in
  * screen order from the left, while the text inside each keeps its logical order, even when it is
- * right-to-left.
+ * right-to-left. VisualLine does the same for a line of a paragraph that is already resolved, so that
+ * a test can wrap one paragraph into several lines. Levels lists the embedding levels behind the
+ * runs.
  */
 #include "engine/sdl/BidiParagraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,31 @@
     return os << (p.rtl ? "R[" : "L[") << p.text << "]";
 }
 
-// start and end count code points, not bytes, and end is exclusive. The default end, npos, is cut
-// down to the text's length.
+// chars is the text that bidi was built from. start and end count code points, not bytes, and end is
+// exclusive.
+std::vector<Piece> VisualLine(const std::u32string& chars, const BidiParagraph& bidi, std::size_t start,
+                              std::size_t end) {
+    std::vector<Piece> out;
+    for (const auto& run : bidi.VisualRuns(start, end))
+        out.push_back(
+            {utf8::Encode(std::u32string_view(chars).substr(run.start, run.end - run.start)), run.rtl()});
+    return out;
+}
+
+// Resolves text and cuts a single line from it. The default end, npos, is cut down to the text's
+// length.
 std::vector<Piece> Visual(const std::string& text, Dir dir, std::size_t start = 0,
                           std::size_t end = std::string::npos) {
     std::u32string chars = utf8::Decode(text);
-    BidiParagraph bidi(chars, dir);
-    std::vector<Piece> out;
-    for (const auto& run : bidi.VisualRuns(start, std::min(end, chars.size())))
-        out.push_back(
-            {utf8::Encode(std::u32string_view(chars).substr(run.start, run.end - run.start)), run.rtl()});
+    return VisualLine(chars, BidiParagraph(chars, dir), start, std::min(end, chars.size()));
+}
+
+// One digit per code point, in logical order.
+std::string Levels(const std::string& text, Dir dir) {
+    const BidiParagraph bidi(utf8::Decode(text), dir);
+    std::string out;
+    for (std::size_t i = 0; i < bidi.size(); ++i)
+        out += static_cast<char>('0' + bidi.LevelAt(i));
     return out;
 }
 
@@ -52,6 +71,19 @@
     const char* text;
     Dir dir;
     std::vector<Piece> expected;  // left to right on screen
+    bool rtlParagraph;
+};
+
+struct Line {
+    const char* text;             // logical order, with the space it was broken at
+    std::vector<Piece> expected;  // left to right on screen
+};
+
+// The paragraph is the text of all lines joined.
+struct WrapCase {
+    const char* name;
+    Dir dir;
+    std::vector<Line> lines;
     bool rtlParagraph;
 };
 
@@ -103,9 +135,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Visual(c.text, c.dir), c.expected);
         std::u32string chars = utf8::Decode(c.text);
+        const BidiParagraph bidi(chars, c.dir);
         // Checked apart from the runs, because empty text has none and must still report its
         // direction.
-        EXPECT_EQ(BidiParagraph(chars, c.dir).rtl(), c.rtlParagraph);
+        EXPECT_EQ(bidi.rtl(), c.rtlParagraph);
+        ASSERT_EQ(bidi.size(), chars.size());
+        // Holds because no text above ends in a space, whose level the line end would reset.
+        for (const auto& run : bidi.VisualRuns(0, chars.size()))
+            for (std::size_t i = run.start; i < run.end; ++i)
+                EXPECT_EQ(run.level, bidi.LevelAt(i)) << "at " << i;
     }
 }
 
@@ -122,4 +160,47 @@
     EXPECT_EQ(Visual("یک two سه", Dir::Rtl, 3, 9), (std::vector<Piece>{{" سه", true}, {"two", false}}));
 }
 
+// Resolved alone, the lines "abc " and "+ def" would come out differently: the first would be a
+// left-to-right paragraph under Auto, and the plus sign would have no Latin letter before it.
+TEST(BidiParagraph, ReordersEachLineOfAWrappedParagraph) {
+    const WrapCase cases[] = {
+        {"latin lines in auto rtl",
+         Dir::Auto,
+         {{"مرحله ", {{"مرحله ", true}}}, {"abc ", {{" ", true}, {"abc", false}}}, {"def", {{"def", false}}}},
+         true},
+        {"persian lines in auto ltr",
+         Dir::Auto,
+         {{"Level 5 ", {{"Level 5 ", false}}}, {"مرحله ", {{"مرحله", true}, {" ", false}}}, {"سکه", {{"سکه", true}}}},
+         false},
+        {"symbol between latin words in rtl",
+         Dir::Rtl,
+         {{"abc ", {{" ", true}, {"abc", false}}}, {"+ def", {{"+ def", false}}}},
+         true},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u32string chars;
+        for (const Line& line : c.lines)
+            chars += utf8::Decode(line.text);
+        const BidiParagraph bidi(chars, c.dir);
+        EXPECT_EQ(bidi.rtl(), c.rtlParagraph);
+        std::size_t start = 0;
+        for (const Line& line : c.lines) {
+            const std::size_t end = start + utf8::Decode(line.text).size();
+            EXPECT_EQ(VisualLine(chars, bidi, start, end), line.expected);
+            start = end;
+        }
+    }
+}
+
+// The literals are split where the level changes.
+TEST(BidiParagraph, ReportsTheLevelOfEachCodePoint) {
+    EXPECT_EQ(Levels("", Dir::Rtl), "");
+    EXPECT_EQ(Levels("abc def", Dir::Rtl), "2222222");
+    EXPECT_EQ(Levels("سطح 12", Dir::Rtl), "1111" "22");
+    EXPECT_EQ(Levels("Level 5 مرحله", Dir::Rtl), "2222222" "111111");
+    EXPECT_EQ(Levels("Level 5 مرحله", Dir::Ltr), "00000000" "11111");
+    EXPECT_EQ(Levels("Score: امتیاز ۱۲", Dir::Ltr), "0000000" "1111111" "22");
+}
+
 }  // namespace
